The input mapping tests mostly hold controls fully on or fully off, so they would miss mistakes that a gamepad player notices. Please extend them to cover a partly pressed trigger and a partly turned stick, reverse just above and just below the braking speed, and steering past the limit on the left. They should also check a half tilt to the left, and two devices steering in opposite directions or passed in the other order. Finally, show that a held reverse trigger slows a rolling car and then backs it up. Driving behaviour itself must stay as it is.

The mapping from held controls to driving axes takes analog values: a trigger can rest anywhere from 0 to 1 and a stick anywhere from -1 to 1. The rows about reverse, however, hold the pedal at 1, and the clamping row uses a steer of 2. A version of applyDriving that treated any pressed trigger as fully pressed would satisfy those reverse rows. The need here is for cases that separate a correct mapping from a plausible wrong one, without touching the mapping.

The braking switch-over is the clearest example. The reverse rows use forward speeds of 8, 0 and -3, which only show that the switch lies somewhere from 0 up to 8. If applyDriving switched at 5 m/s, the row at 8 would still give brake 1 and the rows at 0 and -3 would still give throttle -1, so all three would pass. With a row at brakeAboveSpeed + 0.1f, which is 0.6 m/s, the same mistake gives throttle -1 where brake 1 is expected, and the test fails. The row at brakeAboveSpeed - 0.1f catches the opposite mistake of braking at too low a speed.

I write those two speeds relative to brakeAboveSpeed instead of as literals, so that retuning the constant does not break the test for no reason. I leave the exact boundary alone. The header says that reverse brakes when the car is faster than that speed, and also that it reverses below it, so the second wording leaves equality open. A difference of 0.1 m/s is narrow enough to be useful without turning an unimportant tie into a contract.

The partial rows go into the same table, because it already sets up a stale brake of 0.5 and checks all four outputs. A reverse of 0.4 should become brake 0.4 at speed 8 and throttle -0.4 at rest, while a forward of 0.5 with a steer of 0.25 should come through unchanged. A steer of -2 should give -1, which the existing row for 2 does not prove, because a mapping that limited only the upper end would pass it. I avoid a row with both pedals partly held while rolling, since neither the header nor the neighbouring rows say what throttle should be then.

For combining devices, the present steer check explains why a plain maximum is wrong, but it does not rule out every other wrong rule. With 0.4 to the right on one device and -0.6 on the other, adding the two gives -0.2, while the stronger one is -0.6. I also pass the original pair in the other order, because neither device should be favoured for its position in the argument list. The handbrake joins the mixed case, where one device holds it at 1. I leave out equal and opposite steering, because the header does not say which side wins.

The half-tilt checks on the stick use 16000 and expect a value between 0.3 and 0.5. The mirrored reading of -16000 should lie between -0.5 and -0.3, and -3000 should count as resting drift. I also compare 24000 with 16000, and -24000 with -16000, so that more tilt always has to mean more output at those points. I do not assert exact values there, since that would fix the size of the dead zone, which the header leaves unspecified.

The last gap is between the parts. The speed estimate exists so that applyDriving can choose between braking and reversing, so one test should run them together over several frames with a single Input. With the trigger at 0.6, moving 1 m in 0.1 s is 10 m/s and should give brake 0.6 and throttle 0. Moving 0.02 m in the next 0.1 s is 0.2 m/s, below the threshold, so throttle becomes -0.6 and the brake must return to 0. A further step backwards gives about -5.2 m/s and the same outputs.

That sequence starts with an update whose result I ignore, because the first position only gives the estimate something to compare with. I use a crawl of 0.2 m/s instead of a repeated position, since that is what a car looks like just before it stops and it lies clearly on the reversing side. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -22,6 +22,14 @@
         {"reverse while rolling forward brakes", {.reverse = 1}, 8, 0, 1, 0, 0},
         {"reverse at rest drives backwards", {.reverse = 1}, 0, -1, 0, 0, 0},
         {"reverse while already going backwards", {.reverse = 1}, -3, -1, 0, 0, 0},
+        // The reverse rows above only place the switch-over somewhere from 0 up to 8.
+        {"reverse just above the braking speed", {.reverse = 1}, brakeAboveSpeed + 0.1f, 0, 1, 0, 0},
+        {"reverse just below the braking speed", {.reverse = 1}, brakeAboveSpeed - 0.1f, -1, 0, 0, 0},
+        // Triggers and sticks held part of the way keep their value.
+        {"half throttle and a gentle right", {.forward = 0.5f, .steer = 0.25f}, 5, 0.5f, 0, 0.25f, 0},
+        {"light braking", {.reverse = 0.4f}, 8, 0, 0.4f, 0, 0},
+        {"slow reversing", {.reverse = 0.4f}, 0, -0.4f, 0, 0, 0},
+        {"steering is clamped on the left", {.steer = -2}, 0, 0, 0, -1, 0},
         {"both pedals at rest cancel out", {.forward = 1, .reverse = 1}, 0, 0, 0, 0, 0},
         {"handbrake", {.forward = 1, .handbrake = 1}, 2, 1, 0, 0, 1},
         {"steering is clamped", {.steer = 2}, 0, 0, 0, 1, 0},
@@ -49,6 +57,18 @@
     // The comparison is by magnitude with the sign kept: a plain maximum of 0 and -0.6 would give
     // 0 and lose the left turn.
     EXPECT_FLOAT_EQ(both.steer, -0.6f);
+
+    // Neither argument is preferred: the same pair the other way round gives the same result.
+    const DriveControls swapped = strongest(pad, keys);
+    EXPECT_FLOAT_EQ(swapped.forward, 1);
+    EXPECT_FLOAT_EQ(swapped.reverse, 0.2f);
+    EXPECT_FLOAT_EQ(swapped.steer, -0.6f);
+
+    // Opposite directions don't add up: 0.4 right against 0.6 left would then give -0.2.
+    const DriveControls right{.steer = 0.4f, .handbrake = 1};
+    const DriveControls mixed = strongest(right, pad);
+    EXPECT_FLOAT_EQ(mixed.steer, -0.6f);
+    EXPECT_FLOAT_EQ(mixed.handbrake, 1);
 }
 
 TEST(InputMapping, SticksIgnoreSmallDriftAndStillReachFullTilt) {
@@ -60,6 +80,13 @@
     EXPECT_FLOAT_EQ(stickAxis(-32768), -1);
     EXPECT_GT(stickAxis(16000), 0.3f);
     EXPECT_LT(stickAxis(16000), 0.5f);
+    // The negative half mirrors the positive one.
+    EXPECT_FLOAT_EQ(stickAxis(-3000), 0);
+    EXPECT_LT(stickAxis(-16000), -0.3f);
+    EXPECT_GT(stickAxis(-16000), -0.5f);
+    // More tilt gives more output, in both directions.
+    EXPECT_GT(stickAxis(24000), stickAxis(16000));
+    EXPECT_LT(stickAxis(-24000), stickAxis(-16000));
 }
 
 TEST(InputMapping, ForwardSpeedComesFromSuccessivePositions) {
@@ -75,5 +102,24 @@
     EXPECT_FLOAT_EQ(speed.update({100, 0, 100}, {0, 0, 1}, 0.1f), 0); // no jump after a gap
 }
 
+TEST(InputMapping, AHeldReverseTriggerBrakesFirstAndThenBacksUp) {
+    const DriveControls held{.reverse = 0.6f};
+    ForwardSpeed speed;
+    Input input; // kept from frame to frame, so the brake has to be released again
+    speed.update({0, 0, 0}, {0, 0, 1}, 0.1f);
+
+    applyDriving(input, held, speed.update({0, 0, 1}, {0, 0, 1}, 0.1f)); // 10 m/s
+    EXPECT_FLOAT_EQ(input.throttle, 0);
+    EXPECT_FLOAT_EQ(input.brake, 0.6f);
+
+    applyDriving(input, held, speed.update({0, 0, 1.02f}, {0, 0, 1}, 0.1f)); // 0.2 m/s
+    EXPECT_FLOAT_EQ(input.throttle, -0.6f);
+    EXPECT_FLOAT_EQ(input.brake, 0);
+
+    applyDriving(input, held, speed.update({0, 0, 0.5f}, {0, 0, 1}, 0.1f)); // backwards
+    EXPECT_FLOAT_EQ(input.throttle, -0.6f);
+    EXPECT_FLOAT_EQ(input.brake, 0);
+}
+
 } // namespace
 } // namespace wp
